The thousand-page status test builds its own list of requests, with percent-encoded colons and no HTTP method, because calls() reads only the fixture's fake. It should check its requests in the same readable "GET /path?query" form that calls() gives, so that the request format is defined once and the method is checked there too.

calls() turns recorded requests into text such as "GET /path?query" with the colons decoded, but it takes them from the fixture's member fake. The thousand-page test talks to a separate server, plain, so it cannot use calls(). It joins r.path and r.query in its own loop instead, and a comment has to explain why its periods keep %3A. That leaves two text forms for the same kind of record, and the second one drops the method.

The formatting depends only on a WebApiFake and a starting position, so I move it into a static function that takes both, and calls() becomes a one-line forward for the fixture's fake. Callers of calls() keep the same signature and the same result. I could move the whole test onto the fixture's fake, but the choice of a separate plain server is probably deliberate, given the thousand requests, so I leave it alone. Decoding the colons inside the test would only duplicate the replacement loop.

For the second request, the test today compares "/status?start=2026-02-07T12%3A00%3A00Z&end=2026-03-09T12%3A00%3A00Z". With the shared formatting, the same request reads "GET /status?start=2026-02-07T12:00:00Z&end=2026-03-09T12:00:00Z". If the client sent that request as a POST with the same target, the present comparison would still pass, whereas the new one fails on the first word. The formatter uses target where the test used path and query. ApiRequest documents target as the path and query exactly as the request line had them, so the two agree for these requests.

The formatter still returns one text per request, so the size check and the indices 1, 2, 1000, 1001, 1002 and 1003 keep their meaning. The six expected texts need the "GET " prefix, and p1 and p2 need plain colons. The comment that speaks of the first argument must name first instead, because the server now comes before it. No new test is needed, since the existing comparisons pin down the format.

@@ -400,11 +400,13 @@
     }
 
     // "GET /path?query" of every request since the first, the colons of the query decoded.
-    std::vector<std::string> calls(std::size_t first = 0) const {
-        // The first argument is a position in the fake's list, so a test can leave out the
+    std::vector<std::string> calls(std::size_t first = 0) const { return calls_to(fake, first); }
+    // The same for a given fake, for the test that starts one of its own.
+    static std::vector<std::string> calls_to(const fakes::WebApiFake& server, std::size_t first = 0) {
+        // `first` is a position in the fake's list, so a test can leave out the
         // requests it made earlier; calls(1) drops the /history request that opens a reading.
         std::vector<std::string> out;
-        const std::vector<ApiRequest> seen = fake.requests();
+        const std::vector<ApiRequest> seen = server.requests();
         for (std::size_t i = first; i < seen.size(); ++i) {
             std::string target = seen[i].target;
             // Searches again from the start after each replacement, and ends because the colon put
@@ -489,22 +491,19 @@
     ASSERT_TRUE(reading) << reading.error().message();
     const HistorySheet sheet = history_sheet(std::move(*reading), history_sheet_texts());
 
-    std::vector<std::string> seen;
-    // Built from the raw query and not through calls(), so the colons of the periods stay as %3A
-    // in the texts expected below.
-    for (const ApiRequest& r : plain.requests()) seen.push_back(r.path + "?" + r.query);
-    const std::string p1 = "start=2026-02-07T12%3A00%3A00Z&end=2026-03-09T12%3A00%3A00Z";
-    const std::string p2 = "start=2026-03-09T12%3A00%3A00Z&end=2026-03-10T12%3A00%3A00Z";
+    const std::vector<std::string> seen = calls_to(plain);
+    const std::string p1 = "start=2026-02-07T12:00:00Z&end=2026-03-09T12:00:00Z";
+    const std::string p2 = "start=2026-03-09T12:00:00Z&end=2026-03-10T12:00:00Z";
     // The history, 1000 status pages and the replies of the first period, then one status page and
     // the replies of the second. Reaching the limit is not an error: the first period's replies
     // are still asked for.
     ASSERT_EQ(seen.size(), 1u + 1000 + 1 + 1 + 1);
-    EXPECT_EQ(seen[1], "/status?" + p1);
-    EXPECT_EQ(seen[2], "/status?" + p1 + "&after=p1");
-    EXPECT_EQ(seen[1000], "/status?" + p1 + "&after=p999") << "the thousandth page, whose cursor is not followed";
-    EXPECT_EQ(seen[1001], "/replies?" + p1);
-    EXPECT_EQ(seen[1002], "/status?" + p2);
-    EXPECT_EQ(seen[1003], "/replies?" + p2);
+    EXPECT_EQ(seen[1], "GET /status?" + p1);
+    EXPECT_EQ(seen[2], "GET /status?" + p1 + "&after=p1");
+    EXPECT_EQ(seen[1000], "GET /status?" + p1 + "&after=p999") << "the thousandth page, whose cursor is not followed";
+    EXPECT_EQ(seen[1001], "GET /replies?" + p1);
+    EXPECT_EQ(seen[1002], "GET /status?" + p2);
+    EXPECT_EQ(seen[1003], "GET /replies?" + p2);
     ASSERT_EQ(sheet.rows.size(), 1u) << "S1 lies before the span; S2, of the second period, is read";
     EXPECT_EQ(sheet.rows[0][4], "+33 6 10 00 00 02");
 }
